The keypad tests leave gaps. The table of keypad keys covers seven places with NumLock off and three with it on, and it never asks which digit a key is, although the header promises an answer in either NumLock state. For held keys, we check a release after NumLock changes, but not the platform's repeats after such a change, a later press of the same key, or a digit read by place across a switch. Please cover all ten digits in both states and these held-key cases, so that a player driving with the keypad cannot be broken unnoticed.

A numeric keypad key has two readings. With NumLock on it is a digit, and with NumLock off it is the key it stands for, except where a screen asks for some digits by place. The header also promises that `KeyCode::keypadDigit` names the digit in either state, and that a held keypad key keeps the code of its press. The tests check only part of this.

The table has rows for keypad 0, 1, 2, 4, 5, 6 and 8 with NumLock off, and for 1, 2 and 8 with it on. Keypad 3, 7 and 9 do not occur at all, so `PageDown`, `Home` and `PageUp` are never expected from the keypad. Digits 0, 3, 4, 5, 6, 7 and 9 are never expected with NumLock on. A wrong entry for any of these keys would pass.

The loop under the table makes two checks per key: `fromEvent` without any place, and `fromEvent` with 97 and 98 read by place. It does not call `keypadDigit`. For keypad 9 with NumLock off, nothing in the loop would notice if that function returned -1, because the key is neither in the table nor among the two codes read by place.

I want the digit as one more column of this table rather than a second table in a test of its own. The events are the same, and the interesting cases are already there: a key without the keypad flag, a key without native codes, the arrows and keypad Enter. A second table would repeat the scan codes and keysyms, and the two copies could drift apart.

The cost is that each existing row needs a value in the new column. A default would be shorter to write, but a forgotten value would then look like a decision. So I give every row its digit, with -1 for the Down and Left arrows, the End key and keypad Enter. While the rows are open, I put the keypad rows in digit order, first with NumLock off and then with it on, so that a missing digit is easy to spot.

The values follow from what is already in place. The rows place keypad 8 at scan code 80, 4 at 83 and 1 at 87, so 7 is 79, 9 is 81 and 3 is 89. The keysyms with NumLock on run from 0xffb0 for 0 to 0xffb9 for 9, in line with the present 0xffb1, 0xffb2 and 0xffb8. The game codes run from 96 to 105. With NumLock off, the missing keysyms are 0xff95 for Home, 0xff9a for page up and 0xff9b for page down.

Take keypad 9 as an example. Today the table says nothing about it. Afterwards, the event with `Qt::Key_PageUp`, scan code 81 and keysym 0xff9a must give `KeyCode::PageUp` in both readings and the digit 9. The event with `Qt::Key_9` at the same scan code must give 105 in both readings and again the digit 9. The digit does not depend on NumLock, while the code does.

The two rows for a keypad 2 that lacks either the flag or the native codes expect the digit 2. This is a fair expectation, because both already expect `Numpad2` when that code is read by place, which requires recognising the key as keypad 2. I also want the opposite case, the 1 of the digit row at scan code 10. It must stay 49 even where keypad 1 is read by place, and its digit must be -1.

The second gap concerns held keys. The fixture's `press` and `release` for a `KeypadKey` always build events without the auto-repeat flag, and `platformRepeat` takes an `int`. So no test can send a flagged repeat of a keypad key with its native codes. I give both helpers an `autoRepeat` argument that defaults to false, so present calls mean what they meant. `platformRepeat` can then accept either kind of key, since its body only forwards the key to `release` and `press`. An overload with the same body would be a needless copy.

With that in place, I can pin down what happens when NumLock is switched while the platform is repeating. Keypad 8 goes down with NumLock off and is `Up`, code 38. At 50 ms the platform sends a flagged release and press, now carrying `Qt::Key_8` and keysym 0xffb8. Read afresh, that press would be 104 and would start a second key. The header says that repeats stay the key that was pressed, so the log must hold just 38 and 104 must not be held.

The same test then moves on by 60 ms. The fixture's delay is 100 ms and its interval 20 ms, so exactly one repeat of the keyboard's own falls due by 110 ms, again as 38. The release also carries the NumLock-on reading, and after `flushReleases` the new entries must be 38 and -38. This shows that the flagged pair did not make the keyboard forget how the key was pressed.

Keeping the press's code must also end with the release. If it did not, a key pressed once as `Up` would stay `Up` forever, and this would pass every present release check. So a second test presses and releases keypad 8 with NumLock off, waits `kRepeatGraceMs` for the key-up, then does the same with NumLock on. The log must be 38, -38, 104, -104. I wait out the grace period deliberately: a press inside it could count as the other half of a repeat pair, which is a different question.

The third case is a digit that a screen names in `setKeypadByPlace`. With 97 named, keypad 1 must be 97 whether it is pressed with NumLock off and released with it on, or the other way round, so the log is 97, -97, 97, -97. Keypad 2 is not named on that screen, so with NumLock off it must still be `Down`. Without this last check, an implementation that read every digit by place as soon as one was named would pass. The reverse direction needs keypad 1 with NumLock on, so it gets a constant beside the others.

I leave out what `releaseAll` and `forgetAll` do to a keypad key that is still physically down, because the header does not say how its next event is read, and a test should not settle that by guesswork. I have not run the new checks. They rest on the header's wording and on the expectations already in the tests, and the digit column is where a surprise would most probably show. If one fails, it points to a difference from the documented behaviour that deserves a look, not to a value to be adjusted.

@@ -27,6 +27,7 @@
     quint32 keysym;
 };
 constexpr KeypadKey kKeypad1NumLockOff{Qt::Key_End, 87, 0xff9c};
+constexpr KeypadKey kKeypad1NumLockOn{Qt::Key_1, 87, 0xffb1};
 constexpr KeypadKey kKeypad2NumLockOff{Qt::Key_Down, 88, 0xff99};
 constexpr KeypadKey kKeypad2NumLockOn{Qt::Key_2, 88, 0xffb2};
 constexpr KeypadKey kKeypad8NumLockOff{Qt::Key_Up, 80, 0xff97};
@@ -58,8 +59,8 @@
 // The keypad's keys as Qt reports them under X11, NumLock on or off: the key, the keypad flag, the
 // X11 key code (evdev + 8) and the keysym. With NumLock on a keypad key is its digit; with NumLock
 // off it is the key it stands for, but for the digits a screen reads by their place (the duel's
-// 97 and 98), which stay digits. Each case gives the code where nothing is read by place, and the
-// code where 97 and 98 are.
+// 97 and 98), which stay digits. Each case gives the code where nothing is read by place, the code
+// where 97 and 98 are, and the digit of the keypad key, the same with NumLock on and off.
 TEST(KeyCodes, keypadKeysAreDigitsWithNumLockOnAndWhatTheyStandForWithNumLockOff)
 {
     struct Case {
@@ -70,32 +71,45 @@
         quint32 keysym;
         int code;        // on a screen that reads no keypad key by place
         int codeByPlace; // on a screen that reads 97 and 98 by place
+        int digit;       // -1 for a key that is no digit of the keypad
     };
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const Case cases[] = {
-        {"keypad 1, NumLock off", Qt::Key_End, keypad, 87, 0xff9c, KeyCode::End, KeyCode::Numpad1},
-        {"keypad 2, NumLock off", Qt::Key_Down, keypad, 88, 0xff99, KeyCode::Down, KeyCode::Numpad2},
-        {"keypad 4, NumLock off", Qt::Key_Left, keypad, 83, 0xff96, KeyCode::Left, KeyCode::Left},
-        {"keypad 6, NumLock off", Qt::Key_Right, keypad, 85, 0xff98, KeyCode::Right, KeyCode::Right},
-        {"keypad 8, NumLock off", Qt::Key_Up, keypad, 80, 0xff97, KeyCode::Up, KeyCode::Up},
-        {"keypad 5, NumLock off", Qt::Key_Clear, keypad, 84, 0xff9d, KeyCode::Clear, KeyCode::Clear},
-        {"keypad 0, NumLock off", Qt::Key_Insert, keypad, 90, 0xff9e, KeyCode::Insert, KeyCode::Insert},
-        {"keypad 1, NumLock on", Qt::Key_1, keypad, 87, 0xffb1, KeyCode::Numpad1, KeyCode::Numpad1},
-        {"keypad 2, NumLock on", Qt::Key_2, keypad, 88, 0xffb2, KeyCode::Numpad2, KeyCode::Numpad2},
-        {"keypad 8, NumLock on", Qt::Key_8, keypad, 80, 0xffb8, 104, 104},
-        {"keypad 2 without the flag, by its place", Qt::Key_Down, {}, 88, 0xff99, KeyCode::Down, KeyCode::Numpad2},
-        {"keypad 1 without the flag, by its place", Qt::Key_End, {}, 87, 0xff9c, KeyCode::End, KeyCode::Numpad1},
-        {"keypad 2, no native code", Qt::Key_Down, keypad, 0, 0, KeyCode::Down, KeyCode::Numpad2},
-        {"the Down arrow", Qt::Key_Down, {}, 116, 0xff54, KeyCode::Down, KeyCode::Down},
-        {"the Left arrow", Qt::Key_Left, {}, 113, 0xff51, KeyCode::Left, KeyCode::Left},
-        {"the End key", Qt::Key_End, {}, 115, 0xff57, KeyCode::End, KeyCode::End},
-        {"keypad Enter", Qt::Key_Enter, keypad, 104, 0xff8d, 0, 0},
+        {"keypad 0, NumLock off", Qt::Key_Insert, keypad, 90, 0xff9e, KeyCode::Insert, KeyCode::Insert, 0},
+        {"keypad 1, NumLock off", Qt::Key_End, keypad, 87, 0xff9c, KeyCode::End, KeyCode::Numpad1, 1},
+        {"keypad 2, NumLock off", Qt::Key_Down, keypad, 88, 0xff99, KeyCode::Down, KeyCode::Numpad2, 2},
+        {"keypad 3, NumLock off", Qt::Key_PageDown, keypad, 89, 0xff9b, KeyCode::PageDown, KeyCode::PageDown, 3},
+        {"keypad 4, NumLock off", Qt::Key_Left, keypad, 83, 0xff96, KeyCode::Left, KeyCode::Left, 4},
+        {"keypad 5, NumLock off", Qt::Key_Clear, keypad, 84, 0xff9d, KeyCode::Clear, KeyCode::Clear, 5},
+        {"keypad 6, NumLock off", Qt::Key_Right, keypad, 85, 0xff98, KeyCode::Right, KeyCode::Right, 6},
+        {"keypad 7, NumLock off", Qt::Key_Home, keypad, 79, 0xff95, KeyCode::Home, KeyCode::Home, 7},
+        {"keypad 8, NumLock off", Qt::Key_Up, keypad, 80, 0xff97, KeyCode::Up, KeyCode::Up, 8},
+        {"keypad 9, NumLock off", Qt::Key_PageUp, keypad, 81, 0xff9a, KeyCode::PageUp, KeyCode::PageUp, 9},
+        {"keypad 0, NumLock on", Qt::Key_0, keypad, 90, 0xffb0, KeyCode::Numpad0, KeyCode::Numpad0, 0},
+        {"keypad 1, NumLock on", Qt::Key_1, keypad, 87, 0xffb1, KeyCode::Numpad1, KeyCode::Numpad1, 1},
+        {"keypad 2, NumLock on", Qt::Key_2, keypad, 88, 0xffb2, KeyCode::Numpad2, KeyCode::Numpad2, 2},
+        {"keypad 3, NumLock on", Qt::Key_3, keypad, 89, 0xffb3, 99, 99, 3},
+        {"keypad 4, NumLock on", Qt::Key_4, keypad, 83, 0xffb4, 100, 100, 4},
+        {"keypad 5, NumLock on", Qt::Key_5, keypad, 84, 0xffb5, 101, 101, 5},
+        {"keypad 6, NumLock on", Qt::Key_6, keypad, 85, 0xffb6, 102, 102, 6},
+        {"keypad 7, NumLock on", Qt::Key_7, keypad, 79, 0xffb7, 103, 103, 7},
+        {"keypad 8, NumLock on", Qt::Key_8, keypad, 80, 0xffb8, 104, 104, 8},
+        {"keypad 9, NumLock on", Qt::Key_9, keypad, 81, 0xffb9, 105, 105, 9},
+        {"keypad 2 without the flag, by its place", Qt::Key_Down, {}, 88, 0xff99, KeyCode::Down, KeyCode::Numpad2, 2},
+        {"keypad 1 without the flag, by its place", Qt::Key_End, {}, 87, 0xff9c, KeyCode::End, KeyCode::Numpad1, 1},
+        {"keypad 2, no native code", Qt::Key_Down, keypad, 0, 0, KeyCode::Down, KeyCode::Numpad2, 2},
+        {"the Down arrow", Qt::Key_Down, {}, 116, 0xff54, KeyCode::Down, KeyCode::Down, -1},
+        {"the Left arrow", Qt::Key_Left, {}, 113, 0xff51, KeyCode::Left, KeyCode::Left, -1},
+        {"the End key", Qt::Key_End, {}, 115, 0xff57, KeyCode::End, KeyCode::End, -1},
+        {"the 1 of the digit row", Qt::Key_1, {}, 10, 0x31, 49, 49, -1},
+        {"keypad Enter", Qt::Key_Enter, keypad, 104, 0xff8d, 0, 0, -1},
     };
     constexpr int byPlace[] = {KeyCode::Numpad1, KeyCode::Numpad2};
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keysym, 0);
         EXPECT_EQ(KeyCode::fromEvent(event), c.code) << c.key;
         EXPECT_EQ(KeyCode::fromEvent(event, byPlace), c.codeByPlace) << c.key << ", read by place";
+        EXPECT_EQ(KeyCode::keypadDigit(event), c.digit) << c.key << ", its digit";
     }
 }
 
@@ -157,16 +171,18 @@
         event.setTimestamp(at);
         keyboard.release(event);
     }
-    void press(const KeypadKey& key)
-    {
-        keyboard.press(QKeyEvent(QEvent::KeyPress, key.key, Qt::KeypadModifier, key.scanCode, key.keysym, 0));
-    }
-    void release(const KeypadKey& key)
-    {
-        keyboard.release(QKeyEvent(QEvent::KeyRelease, key.key, Qt::KeypadModifier, key.scanCode, key.keysym, 0));
-    }
-    // One repeat of the platform: a flagged release and press of the key.
-    void platformRepeat(int key)
+    void press(const KeypadKey& key, bool autoRepeat = false)
+    {
+        keyboard.press(QKeyEvent(QEvent::KeyPress, key.key, Qt::KeypadModifier, key.scanCode, key.keysym, 0,
+                                 QString(), autoRepeat));
+    }
+    void release(const KeypadKey& key, bool autoRepeat = false)
+    {
+        keyboard.release(QKeyEvent(QEvent::KeyRelease, key.key, Qt::KeypadModifier, key.scanCode, key.keysym, 0,
+                                   QString(), autoRepeat));
+    }
+    // One repeat of the platform: a flagged release and press of the key, a Qt key or a KeypadKey.
+    void platformRepeat(const auto& key)
     {
         release(key, true);
         press(key, true);
@@ -310,6 +326,50 @@
         EXPECT_EQ(fresh(), (std::vector<int>{c.code, c.code, -c.code}));
         EXPECT_FALSE(keyboard.isHeld(c.code));
     }
+}
+
+// Once NumLock is switched, the platform's repeats of a held keypad key carry its other reading;
+// they stay the key it was pressed as and begin no second key.
+TEST_F(KeyboardTest, thePlatformsRepeatsOfAKeypadKeyStayTheKeyItWasPressedAsThoughNumLockChanged)
+{
+    press(kKeypad8NumLockOff);
+    keyboard.advance(50);
+    platformRepeat(kKeypad8NumLockOn);
+    EXPECT_EQ(fresh(), (std::vector<int>{KeyCode::Up}));
+    EXPECT_FALSE(keyboard.isHeld(104));
+    keyboard.advance(60); // the keyboard's own repeat at 100
+    release(kKeypad8NumLockOn);
+    keyboard.flushReleases();
+    EXPECT_EQ(fresh(), (std::vector<int>{KeyCode::Up, -KeyCode::Up}));
+}
+
+// A keypad key keeps its reading only while it is held: the next press is read as NumLock stands.
+TEST_F(KeyboardTest, aKeypadKeyPressedAgainAfterNumLockChangedIsReadAnew)
+{
+    press(kKeypad8NumLockOff);
+    release(kKeypad8NumLockOff);
+    keyboard.advance(Keyboard::kRepeatGraceMs);
+    press(kKeypad8NumLockOn);
+    release(kKeypad8NumLockOn);
+    keyboard.advance(Keyboard::kRepeatGraceMs);
+    EXPECT_EQ(log, (std::vector<int>{KeyCode::Up, -KeyCode::Up, 104, -104}));
+}
+
+// A digit the screen reads by its place is that digit at its press and its release, whichever way
+// NumLock is switched in between; a digit the screen does not name still follows NumLock.
+TEST_F(KeyboardTest, aKeypadDigitReadByItsPlaceIsThatDigitAcrossASwitchOfNumLock)
+{
+    constexpr int byPlace[] = {KeyCode::Numpad1};
+    keyboard.setKeypadByPlace(byPlace);
+    press(kKeypad1NumLockOff);
+    release(kKeypad1NumLockOn);
+    keyboard.flushReleases();
+    press(kKeypad1NumLockOn);
+    release(kKeypad1NumLockOff);
+    keyboard.flushReleases();
+    EXPECT_EQ(fresh(), (std::vector<int>{97, -97, 97, -97}));
+    press(kKeypad2NumLockOff);
+    EXPECT_EQ(fresh(), (std::vector<int>{KeyCode::Down}));
 }
 
 TEST_F(KeyboardTest, aReleaseEndsTheRepeatsAtOnceAndItsKeyUpFollowsAfterTheRepeatWindow)
